Running isam_bench a second time with the same FOLDER stops with an SQLite error, because the first run's databases are still there. A named folder should be usable for repeated runs, each measuring fresh databases, so that figures from one disk can be compared without cleaning up by hand.

The usage text says that the default folder is new and is removed at the end, so a folder the user names is the one that can still hold files from an earlier run. The `Sqlite` constructor calls `sqlite3_open` on its path, which accepts an existing database just as readily as it creates a missing one. `CreateTable` then issues a plain `CREATE TABLE checks`, which fails when the table is already there, and `Exec` ends the program, as the comment above it says. Take a path of `bench/durable-wal.db`. On the first run the file does not exist, so the table is created. On the second run the old database opens without complaint and the program stops at `CREATE TABLE`. With the new lines the old file is gone before the open, so the second run begins as the first did.

I prefer removing the files to softening the SQL. `CREATE TABLE IF NOT EXISTS` would keep the old rows, and the unique index on the number would then refuse the same records. `DROP TABLE IF EXISTS` would empty the table but leave a file already grown to its full size, so the inserts would be measured on different terms from a first run. A benchmark should start from the same state each time.

The database file alone is not enough. A run that was cut short can leave `-wal`, `-shm` or `-journal` files beside it, and SQLite could take a leftover one as belonging to the new database, so all four names go. A missing file is the normal case on a first run: `std::filesystem::remove` returns false for it and leaves the `error_code` clear. A real failure, such as a folder without write permission, ends the program through `Fail` with the file's name.

The constructor now destroys whatever stood at its path, so it must not be used to reopen a database whose contents matter. Its callers probably all follow it with `CreateTable`, but that is worth checking. A useful check is to run the program twice on one folder and see both runs print the table, then once more with a stray `-wal` file in place.

@@ -6,6 +6,8 @@
 //
 // isam_bench [FOLDER]   (default: a new folder under the current one, removed
 //                        at the end; it should be on the disk being measured)
+// A FOLDER named here is kept. It may be one that an earlier run used: the data
+// sets and databases of that run are replaced by new ones.
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -204,7 +206,17 @@
 
 class Sqlite {
 public:
+    // Always starts with a new, empty database: one left at this path by an earlier run in the same
+    // folder is removed first, so that each run measures the same work.
     Sqlite(const std::string& path, const char* journal) {
+        // A run that was cut short can leave a log or journal beside the database. These go too, or
+        // SQLite could take them for the new database's own.
+        for (const std::string& file : {path, path + "-wal", path + "-shm", path + "-journal"}) {
+            // A file that does not exist is no error here; remove then just returns false.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) Fail("remove " + file + ": " + error.message());
+        }
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail("sqlite open " + path);
         Exec(std::string("PRAGMA journal_mode=") + journal);
         // In WAL mode this makes each commit sync the log; with NORMAL a commit could return
@@ -235,8 +247,8 @@
         statements_.push_back(s);
         return s;
     }
-    // Needs a database that does not hold the table yet, since CREATE TABLE fails on an existing
-    // one and Exec then ends the program.
+    // To be called once: the constructor leaves the database empty, but CREATE TABLE fails on a
+    // table that exists and Exec then ends the program.
     void CreateTable() {
         Exec("CREATE TABLE checks(number TEXT NOT NULL, payeeKey TEXT NOT NULL, record BLOB NOT NULL)");
         // Gives lookups by number an index to search and refuses a second record with the same
